Loading a save replaces the game's working files one at a time. If one copy fails partway, for example because the disk is full or a file in the save folder cannot be read, the running game is left with some files from the save and some of its own. If the failure falls among the inventory files, the inventory lists are gone as well.

A load that cannot bring over or replace one of the map or inventory files should still report failure, but leave the previous working files in place and the inventories usable. Successful loads should end as they do today, with the same loading captions.

ReadSaveFolderFiles copies straight from the save folder onto the working files. Its first loop goes over the maps and, for each map, over the four kinds of file, and it returns false at the first SaveFolderCopy that fails. Whatever was copied before that point has already overwritten the game's own data, and nothing remembers the old contents.

The inventory half is worse. By the time its files are copied, the maps have been switched and DestroyInventoryManagers has run. A failure there returns before CreateInventoryManagers, so the process goes on without inventory managers, next to a world that already comes from the save.

Take a multi-map game with two maps where the save's extfree.x1 cannot be read. Today the four files of map 0 and then world.x1 and objects.x1 are written over the working files, and the seventh copy fails. Six working files come from the save and two are the game's own, while the open world has not been reopened. With the new code that seventh copy fails while everything is still going to side files, so all eight working files are untouched, and the side files are deleted on return.

As a second example, let inv.b1 be the file that fails. Today all maps are already replaced and reopened, both files of list 0 and the index of list 1 are overwritten, and no manager exists. With the new code the inventory files are staged before the first map file is placed, so the read returns false with the old managers still alive and the old world still open.

So the root of the problem is that the step most likely to fail, reading and writing the bytes, is mixed with the step that destroys the old state. I separate the two. SaveFolderSwap first stages every file by copying it beside its working file under an extra suffix, and later places the staged files. Placing is a rename within one folder, which needs no room for file data and seldom fails.

I could strengthen the check that runs before the read, because the save manager already calls CheckSaveFolderFiles as well as ReadSaveFolderFiles. That would not help with a full disk or a file that becomes unreadable between the two calls. Copying the old files away first and overwriting them afterwards would keep the risky copying in the destructive phase. Staging moves the whole cost in front of it.

The write side does not need the same treatment. The save manager hands WriteSaveFolderFiles a temporary folder, so a partial write does not land on a finished save. The file's opening comment describes one failure rule for both directions, so I reword it to say what a write leaves behind and what a read does.

A rename can still fail, so placing has to be reversible. PlaceEntry moves the working file to a name ending in kSaveFolderReplacedSuffix before moving the staged file in, and Place calls Undo when any entry fails. If a working file did not exist, there is nothing to keep, and Undo deletes the newly placed file instead. This preserves today's ability to load when a working file is missing, since the present copy creates it.

The map files are replaced while the world has its file open. On a system with POSIX rename, the open handle follows the old file to its kept name and back again, so after a failed map placement the world can simply carry on and needs no reopen. Some systems refuse to rename an open file or to rename onto an existing one. For those, SaveFolderMove falls back to SaveFolderCopy and then tries to delete the source, which writes over the working file just as the present code does.

The inventories cannot be placed together with the maps, because destroying a manager writes its list back under the working names and would overwrite freshly restored files. I therefore keep the present order: reopen the map, destroy the managers, then place the inventory files. The write-back also means that the kept inventory files hold the latest state. If this placement fails, Place has already put the list files back, so I create the managers on them, undo the maps and reopen the map. The managers come first so that the map is reopened with them alive, as on the normal path.

That last path has one limit. Reopening a map drops the objects that were waiting outside the world file, so they do not come back after a late undo. It takes a failed rename, with a failed copy after it, on an inventory file once every map file has been placed, so I accept it. The alternative would be to destroy the managers before the map is reopened, and it still has to be checked whether reopening works without them.

Cleanup belongs in the destructor, because the read has several exits. Staged names are always removed, including one whose copy was cut short, since Stage lists the entry before copying. A kept file is removed only while its entry is marked as kept, and Undo clears that mark. If moving a kept file back fails, the file therefore stays on disk instead of being deleted as the last good copy. For suffixes I take .load and .kept rather than something like .new, because the record files are also replaced only once fully written and probably use a temporary name of their own nearby.

The price is disk space: during a load the working folder briefly holds a second set of the map and inventory files. The five loading captions keep their texts and order, so the progress bar advances as before on a successful load. The item statistics are still read last, directly from the save folder, and a failure there returns false with the new files in place, as it does now.

Tests should remove one map file from a save folder, call ReadSaveFolderFiles, and expect false with every working file byte for byte as it was. A second case should remove inv.b1 and also expect all entries of g_InventoryManagers to be non-null. A successful read should leave no .load or .kept file behind, and a read into a folder that lacks one working file should create it.

@@ -4,7 +4,8 @@
  * Reading replaces the map files first and only then reopens the map, and it makes new inventory
  * managers after their files are replaced. Writing, checking and reading build names and count
  * maps through the same helpers, so they agree on the set of files. The first failure ends the
- * work and leaves the files copied so far in place.
+ * work. A write then leaves the files copied so far in place, and a read that cannot replace all
+ * map and inventory files puts the old ones back.
  */
 #include "shell/SaveFolderFiles.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,11 @@
 // there, so both arrays must keep the same order and length.
 constexpr TMapFile kSaveFolderMapFiles[] = {kMapWorld, kMapObjects, kMapExtFree, kMapShroud};
 constexpr const char* kSaveFolderMapBases[] = {"world", "objects", "extfree", "shroud"};
+
+// Added to a working file's name while a save is read: the copy that waits to replace the file,
+// and the replaced file until the read is over.
+constexpr char kSaveFolderStagedSuffix[] = ".load";
+constexpr char kSaveFolderReplacedSuffix[] = ".kept";
 
 std::string SaveFolderPath(const char* folder, const char* format, int32_t n)
 {
@@ -85,6 +92,98 @@
     return int64_t(info.st_size);
 }
 
+void SaveFolderRemove(const std::string& path)
+{
+    std::remove(MapGamePath(path.c_str()).c_str());
+}
+
+bool SaveFolderMove(const std::string& from, const std::string& to)
+{
+    if (std::rename(MapGamePath(from.c_str()).c_str(), MapGamePath(to.c_str()).c_str()) == 0)
+        return true;
+    // Some systems rename neither an open file nor onto an existing one; the contents can still
+    // be copied there.
+    if (!SaveFolderCopy(from, to))
+        return false;
+    SaveFolderRemove(from);
+    return true;
+}
+
+// Replaces working files by files of a save folder. Staging copies them beside the working files
+// and changes none of those. Placing swaps them in and keeps the replaced files as long as this
+// object lives, so that Undo can put them back.
+class SaveFolderSwap {
+public:
+    SaveFolderSwap() = default;
+    ~SaveFolderSwap()
+    {
+        for (const Entry& entry : m_entries) {
+            SaveFolderRemove(entry.working + kSaveFolderStagedSuffix);
+            if (entry.kept)
+                SaveFolderRemove(entry.working + kSaveFolderReplacedSuffix);
+        }
+    }
+    SaveFolderSwap(const SaveFolderSwap&) = delete;
+    SaveFolderSwap& operator=(const SaveFolderSwap&) = delete;
+
+    bool Stage(const std::string& saved, const std::string& working)
+    {
+        // Listed before the copy, so that a copy cut short is removed too.
+        m_entries.push_back(Entry{working});
+        return SaveFolderCopy(saved, working + kSaveFolderStagedSuffix);
+    }
+
+    // Puts all staged files in place; false, with the replaced ones put back, when one fails.
+    bool Place()
+    {
+        for (Entry& entry : m_entries) {
+            if (!PlaceEntry(entry)) {
+                Undo();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Undo()
+    {
+        for (Entry& entry : m_entries) {
+            // A file that cannot be moved back stays under its kept name: with the mark cleared,
+            // the destructor leaves it alone.
+            if (entry.kept)
+                SaveFolderMove(entry.working + kSaveFolderReplacedSuffix, entry.working);
+            else if (entry.placed)
+                SaveFolderRemove(entry.working);
+            entry.kept = entry.placed = false;
+        }
+    }
+
+private:
+    struct Entry {
+        std::string working;
+        bool kept = false;
+        bool placed = false;
+    };
+
+    static bool PlaceEntry(Entry& entry)
+    {
+        const std::string replaced = entry.working + kSaveFolderReplacedSuffix;
+        SaveFolderRemove(replaced);
+        // A working file that does not exist yet leaves nothing to keep.
+        if (SaveFolderFileSize(entry.working) >= 0) {
+            if (!SaveFolderMove(entry.working, replaced)) {
+                SaveFolderRemove(replaced);
+                return false;
+            }
+            entry.kept = true;
+        }
+        entry.placed = true;
+        return SaveFolderMove(entry.working + kSaveFolderStagedSuffix, entry.working);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 bool SaveFolderInventories()
 {
     // One missing manager is enough for false, and the callers then skip the inventory files of
@@ -135,6 +234,29 @@
     for (int32_t map = 0; map < SaveFolderMapCount(); ++map)
         if (map != current && !WriteSaveFolderMap(folder, map, false))
             return false;
+    return true;
+}
+
+bool StageSaveFolderMaps(const char* folder, SaveFolderSwap& maps)
+{
+    for (int32_t map = 0; map < SaveFolderMapCount(); ++map)
+        for (int i = 0; i < int(std::size(kSaveFolderMapFiles)); ++i)
+            if (!maps.Stage(SaveFolderMapFile(folder, i, map), SaveFolderWorkingFile(kSaveFolderMapFiles[i], map)))
+                return false;
+    return true;
+}
+
+bool StageSaveFolderInventories(const char* folder, SaveFolderSwap& inventories)
+{
+    // Only the managers know the working names; without them the inventory files are skipped.
+    if (!SaveFolderInventories())
+        return true;
+    for (int32_t list = 0; list < kInventoryListCount; ++list) {
+        TBufferedRamFile& file = g_InventoryManagers[list]->RecordFile();
+        if (!inventories.Stage(SaveFolderPath(folder, "inv.i%d", list), file.GetIndexName()) ||
+            !inventories.Stage(SaveFolderPath(folder, "inv.b%d", list), file.GetDataName()))
+            return false;
+    }
     return true;
 }
 
@@ -196,33 +318,35 @@
 
 bool ReadSaveFolderFiles(const char* folder)
 {
+    SaveFolderSwap maps;
+    SaveFolderSwap inventories;
+    SaveFolderStep("Forget world");
+    SaveFolderStep("Transferring maps");
+    // All files are brought over before the first one is replaced, so a copy that fails ends the
+    // read with the game as it was.
+    if (!StageSaveFolderMaps(folder, maps) || !StageSaveFolderInventories(folder, inventories))
+        return false;
     // The working files are replaced under the open world, which is then
     // reopened on them.
-    SaveFolderStep("Forget world");
-    SaveFolderStep("Transferring maps");
-    for (int32_t map = 0; map < SaveFolderMapCount(); ++map)
-        for (int i = 0; i < int(std::size(kSaveFolderMapFiles)); ++i)
-            if (!SaveFolderCopy(SaveFolderMapFile(folder, i, map), SaveFolderWorkingFile(kSaveFolderMapFiles[i], map)))
-                return false;
+    if (!maps.Place())
+        return false;
     SaveFolderStep("Switch to saved map");
     ReopenSavedMap();
     if (SaveFolderInventories()) {
-        // The managers know the file names and the object manager, so both are taken before the
-        // managers are destroyed. The files are replaced while no manager exists, and the new
-        // managers come last so that they start from the restored files.
-        std::string names[kInventoryListCount][2];
-        for (int32_t list = 0; list < kInventoryListCount; ++list) {
-            TBufferedRamFile& file = g_InventoryManagers[list]->RecordFile();
-            names[list][0] = file.GetIndexName();
-            names[list][1] = file.GetDataName();
-        }
+        // The managers know the object manager, so it is taken before they are destroyed. They
+        // write their lists back as they go, so the files are replaced only while no manager
+        // exists, and the new managers come last so that they start from the restored files.
         CObjectManager* objects = g_InventoryManagers[0]->Objects();
         DestroyInventoryManagers();
         SaveFolderStep("Copy inventory files");
-        for (int32_t list = 0; list < kInventoryListCount; ++list)
-            if (!SaveFolderCopy(SaveFolderPath(folder, "inv.i%d", list), names[list][0]) ||
-                !SaveFolderCopy(SaveFolderPath(folder, "inv.b%d", list), names[list][1]))
-                return false;
+        if (!inventories.Place()) {
+            // The old lists are back under their names. The maps follow them, so that the game
+            // goes on with files that belong together.
+            CreateInventoryManagers(objects);
+            maps.Undo();
+            ReopenSavedMap();
+            return false;
+        }
         SaveFolderStep("Load inventory files");
         CreateInventoryManagers(objects);
     }
